The command-line tool stays silent about things that explain a surprising result. Start-up problems short of fatal are dropped, a conclusion can be built without its letterhead, a template can be refused for missing markers, and a case file can be changed without a lock held, all with no word to the user. When the environment variable QVX_CLI_VERBOSE is set to something other than "0", the tool should tell these on stderr, along with basic facts about case reads, document outputs and library warnings. Without it, output must stay exactly as today, and no key may ever be shown.

The shared functions of the command-line tool receive more information than they pass on. In `loadProgramRun` the loop over the `LoadReference` messages acts on `StartupMessage::Kind::Fatal` and passes over every other kind, which its own comment says. An unreadable rates file or a missing translation table, if start-up reports it as an error or a warning, therefore leaves no trace, although the command carries on and may produce a different result.

`buildCaseConclusion` has two gaps of the same sort. The value returned by `BuildReport` is thrown away, yet `ReportOutcome` has a `letterheadMissing` member that says the conclusion was built without its letterhead. In the template branch only `filled.loaded` is tested. `TemplateOutcome` also carries `missingMarkers`, and its header says that a template lacking markers the case needs is refused and left unfilled, with the reason in `error`.

The third gap is in `readCaseForChange`. `CaseFileLock::lock` returns true when it has nothing to lock or cannot lock, for example on a file system without locks, and `isLocked()` tells the difference. The present code looks only at the return value. It also says nothing while `lock` waits for another program, and that wait can take seconds, so a slow command looks the same as a hung one.

I do not want to print any of this unconditionally. The comment above `failed` promises that a failure takes exactly one stderr line, and scripts and tests probably compare stderr with that in mind. So the information has to be requested. The program already takes settings for special purposes from environment variables with the QVX_ prefix, such as QVX_SOFFICE, and QVX_CLI_VERBOSE follows that habit. A command-line option would need every command's argument parsing to know it, and that parsing lives in other files.

I also considered a Qt logging category switched on by `QT_LOGGING_RULES`. It fits badly here. The layout commands install `quietMessages`, which drops debug and info messages, while the other commands keep Qt's default handler, which on some systems writes to the journal when stderr is not a console. Two routes for the same note would be confusing. A small function that goes through `err` always writes UTF-8 to stderr, whichever application object exists.

So I add `verbose()`, which reads the variable, and `note()`, which writes one line starting with "quorvex-cli: note: " when `verbose()` is true. An unset variable, an empty value and "0" all mean off; any other value means on. I read the variable at each call and do not cache it, because the lookup is cheap next to reading files and a test that runs in one process can then switch it on and off. `note` turns carriage returns and line feeds into blanks, so a start-up message of several lines still takes one line.

Keys need care, because the program treats container keys as something never logged or shown. `readCaseFile` and `loadProgramRun` both have a key in hand. The notes give file paths, sizes, counts and durations, and for the keys only the name of the settings file that `ContainerKeys::settingsFile()` returns. I state this rule in the comment on `note`, so that the next person who adds a note sees it.

Take a start-up that returns one message of kind `Warning` with the title "Rates" and the text "no file". Under the present lines the loop skips it and `loadProgramRun` returns true without output. Under the new lines it still returns true, and with QVX_CLI_VERBOSE=1 stderr gets "quorvex-cli: note: start-up warning: Rates: no file". With an empty title the note is "start-up warning: no file". A fatal message still goes to `*message` and ends the function, as now, so it is not told twice.

For the refused template, suppose `filled.loaded` is true and `filled.missingMarkers` holds "UTSVal". Today `buildCaseConclusion` returns true and nobody hears of it. I keep that return value, because turning it into a failure would change exit codes and belongs in a decision of its own. The note names the marker and repeats `filled.error`. For the letterhead, `inputs.letterhead` is an optional that is empty when the header document could not be read, so the note can tell an unreadable letterhead from one that was read but did not load into the document.

In `readCaseFile` the first note comes between `ReadInputFile` and `ReadCaseBytes`. That way the byte count is also there when parsing fails, which helps to recognise a truncated copy. The second note, after a successful parse, gives the build number and the number of issued versions. The stored document and last build are described only when `result` is given, because the offers command passes a null pointer for it. The first note has to stand before the bytes are moved out, since `file.size()` means nothing after the move.

`writeDocumentOutput` hides two facts that matter when a conversion goes wrong: which LibreOffice is used and how long it runs. For DOCX and ODT I note the program found by `findLibreOffice()`, or that none is found, and afterwards the outcome and the milliseconds. The search for the program is made inside a `verbose()` check, so an ordinary run does not search twice. RTF, text and converted outputs are saved through `saveNoted`, which calls `saveFileAtomically` with the same arguments and notes the size on success. `exportPdf` writes its own file, so there I take the size from `QFileInfo` afterwards.

`quietMessages` drops library warnings, and that is right for normal use. When somebody has asked for notes, however, a warning about a font or a damaged picture is exactly what they are after. I let every message type through in that case and adjust the comments, which would otherwise claim that warnings always stay out. Critical and fatal messages are printed as before, with or without the variable.

The return values and the contents of `*message` and `*error` stay the same on all these paths. The only cost with the variable unset is a few short strings that are formatted and dropped, along with the small lookups and timings that feed them, which is negligible beside laying out a document. The functions' signatures do not change, so the commands that call them compile as they are.

Tests should pin down the silent case first: with the variable unset, empty or "0", stderr of a successful command holds no line starting with "quorvex-cli: note: ". With it set to "1", a case read should give its byte count, also for a damaged file, and a conclusion built without a letterhead should say so while the exit code stays the same. One more check is worthwhile: run a command with a distinctive `--key` value and the variable set, and assert that this value appears nowhere in stderr.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -39,6 +40,43 @@
     std::fputs(line.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
 }
+
+namespace {
+
+// Whether the user asked for the tool's notes: the environment variable QVX_CLI_VERBOSE is set, and neither empty
+// nor "0".
+bool verbose()
+{
+    const QByteArray value = qgetenv("QVX_CLI_VERBOSE");
+    return !value.isEmpty() && value != "0";
+}
+
+// One stderr line "quorvex-cli: note: <text>" when the notes are asked for, else nothing. A note may name files,
+// sizes and durations, never a container key.
+void note(const QString& text)
+{
+    if (verbose()) {
+        err(QStringLiteral("quorvex-cli: note: ") + QString(text).replace(u'\r', u' ').replace(u'\n', u' '));
+    }
+}
+
+// A part of a case file as a note gives it: its size, or that there is none.
+QString partText(bool present, const QByteArray& bytes)
+{
+    return present ? QStringLiteral("%1 bytes").arg(bytes.size()) : QStringLiteral("none");
+}
+
+// saveFileAtomically, with a note of what was written.
+bool saveNoted(const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (!saveFileAtomically(path, bytes, error)) {
+        return false;
+    }
+    note(QStringLiteral("%1: written, %2 bytes").arg(QDir::toNativeSeparators(path), QString::number(bytes.size())));
+    return true;
+}
+
+} // namespace
 
 // The message's line breaks become blanks, so each failure takes exactly one stderr line; the
 // return is kFailed (1).
@@ -103,11 +141,13 @@
 
 namespace {
 
-// The tool's stderr holds its own messages: the libraries' warnings (image decoders, the platform) stay out.
+// The tool's stderr holds its own messages: the libraries' warnings (image decoders, the platform) stay out unless
+// the notes are asked for.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Warnings, info and debug messages are dropped; only critical and fatal ones reach stderr.
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
+    // Without the notes, warnings, info and debug messages are dropped; critical and fatal ones always reach
+    // stderr.
+    if (type == QtCriticalMsg || type == QtFatalMsg || verbose()) {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
 }
@@ -144,6 +184,8 @@
     if (!ReadInputFile(path, InputKind::CaseFile, &file, message)) {
         return false;
     }
+    // Noted before the case is read from the bytes, so the size is told for a damaged file too.
+    note(QStringLiteral("%1: %2 bytes read").arg(QDir::toNativeSeparators(path), QString::number(file.size())));
     QString why;
     // The reason's line breaks become blanks, and the native path is put before it, so the message
     // is one line.
@@ -151,6 +193,13 @@
         *message = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why.replace(u'\n', u' '));
         return false;
     }
+    note(QStringLiteral("case written by build %1, issued versions: %2")
+             .arg(QString::number(into.aiBUILD), QString::number(into.History.versions.size())));
+    if (result) {
+        note(QStringLiteral("document: %1, last build: %2")
+                 .arg(partText(result->hasDocument, result->document),
+                      partText(result->hasLastBuild, result->lastBuild)));
+    }
     // The bytes are handed over only when the case has read.
     if (bytes) {
         *bytes = std::move(file);
@@ -163,8 +212,18 @@
 {
     // The lock comes before the read, so the bytes noted below are those the later unchanged check
     // compares with.
+    QElapsedTimer waited;
+    waited.start();
     if (!lock->lock(message)) {
-        return false;
+        note(QStringLiteral("gave up waiting for the lock after %1 ms").arg(waited.elapsed()));
+        return false;
+    }
+    // lock() also succeeds where there is nothing to lock or the file system has no locks.
+    if (lock->isLocked()) {
+        note(QStringLiteral("%1: locked after %2 ms")
+                 .arg(QDir::toNativeSeparators(path), QString::number(waited.elapsed())));
+    } else {
+        note(QStringLiteral("%1: no lock is held on the file").arg(QDir::toNativeSeparators(path)));
     }
     QByteArray bytes;
     if (!readCaseFile(path, key, ukr, into, result, message, &bytes)) {
@@ -220,23 +279,39 @@
     const QString format = QFileInfo(path).suffix().toLower();
     if (format == u"rtf") {
         // As the window exports it: with the page header, for any word processor.
-        return saveFileAtomically(path, documentToExportRtf(document, catalogue, ukr), error);
+        return saveNoted(path, documentToExportRtf(document, catalogue, ukr), error);
     }
     if (format == u"txt") {
-        return saveFileAtomically(path, documentPlainText(document).toUtf8(), error);
+        return saveNoted(path, documentPlainText(document).toUtf8(), error);
     }
     if (format == u"pdf") {
-        return exportPdf(document, catalogue, path, ukr, error);
+        if (!exportPdf(document, catalogue, path, ukr, error)) {
+            return false;
+        }
+        note(QStringLiteral("%1: written, %2 bytes")
+                 .arg(QDir::toNativeSeparators(path), QString::number(QFileInfo(path).size())));
+        return true;
     }
     // DOCX and ODT: the exported RTF, with the page header, turned by LibreOffice.
+    const QByteArray rtf = documentToExportRtf(document, catalogue, ukr);
+    // The program is looked up here for the note alone; the conversion finds it by itself.
+    if (verbose()) {
+        const QString program = findLibreOffice();
+        note(QStringLiteral("converting %1 bytes of RTF, LibreOffice: %2")
+                 .arg(QString::number(rtf.size()), program.isEmpty() ? QStringLiteral("not found") : program));
+    }
+    QElapsedTimer converting;
+    converting.start();
     QByteArray converted;
     // DOCX is asked for only with the docx extension; any other extension reaching here gets ODT.
-    if (!OfficeConversion::convert(documentToExportRtf(document, catalogue, ukr),
-                                   format == u"docx" ? OfficeFormat::Docx : OfficeFormat::Odt, ukr, &converted,
-                                   error)) {
-        return false;
-    }
-    return saveFileAtomically(path, converted, error);
+    const bool done = OfficeConversion::convert(rtf, format == u"docx" ? OfficeFormat::Docx : OfficeFormat::Odt, ukr,
+                                                &converted, error);
+    note(QStringLiteral("conversion %1 after %2 ms")
+             .arg(done ? QStringLiteral("done") : QStringLiteral("failed"), QString::number(converting.elapsed())));
+    if (!done) {
+        return false;
+    }
+    return saveNoted(path, converted, error);
 }
 
 bool loadProgramRun(RunState& run, const QString& key, QString* message)
@@ -246,12 +321,17 @@
     }
     // The case key given replaces the one from the settings before the reference data is loaded.
     run.Settings.Keys.cases = key;
-    // Only a fatal startup message stops the run; any other kind is passed over.
+    // The settings file is named, never what it holds.
+    note(QStringLiteral("settings file of the keys: %1").arg(QDir::toNativeSeparators(ContainerKeys::settingsFile())));
+    // Only a fatal startup message stops the run; any other kind is told as a note.
     for (const StartupMessage& m : LoadReference(run, false)) {
         if (m.kind == StartupMessage::Kind::Fatal) {
             *message = m.text;
             return false;
         }
+        note(QStringLiteral("start-up %1: %2")
+                 .arg(m.kind == StartupMessage::Kind::Error ? QStringLiteral("error") : QStringLiteral("warning"),
+                      m.title.isEmpty() ? m.text : QStringLiteral("%1: %2").arg(m.title, m.text)));
     }
     return true;
 }
@@ -284,9 +364,20 @@
             *message = filled.error;
             return false;
         }
+        // A template refused for the markers it lacks does not fail the build; the note tells of it.
+        if (!filled.missingMarkers.isEmpty()) {
+            note(QStringLiteral("the template is not filled, markers missing: %1 (%2)")
+                     .arg(filled.missingMarkers.join(QStringLiteral(", ")), filled.error));
+        }
     } else {
-        BuildReport(sink, c, inputs);
-    }
+        const ReportOutcome outcome = BuildReport(sink, c, inputs);
+        if (outcome.letterheadMissing) {
+            note(inputs.letterhead
+                     ? QStringLiteral("the conclusion has no letterhead: the stored one does not load")
+                     : QStringLiteral("the conclusion has no letterhead: the stored one could not be read"));
+        }
+    }
+    note(QStringLiteral("conclusion built, %1 characters").arg(built->characterCount()));
     return true;
 }
 
